The button checks in the InputTable tests repeat the same pair of readings, down or up and hold time, in slightly different forms. Two places that find button A down never look at its hold time, and one place that finds it unheld does not check that it is up. When a check inside the loop over Right and B fails, the output does not say which button was wrong. Please have these tests state a button's full state in one consistent way, with failures naming the button and both readings. No existing check may become weaker.

An entry in the hero's button table has two parts that belong together, the value and the hold time, and these tests read them through GetButtonValue and GetButtonHoldTime. At present each test writes out both calls by hand. The up state appears as an EXPECT_FALSE followed by an EXPECT_EQ against 0.0f in three tests, and the down state appears as an EXPECT_TRUE that is only sometimes followed by an EXPECT_NEAR.

Because the pair is written by hand, it is easy to leave half of it out, and that has happened. In the first test, A is checked as down after three frames but its hold time is not read. After the std::swap in the ordering test, A is again only checked as down. At the end of the hold-time test, the opposite half is missing: the hold time is checked as 0 after two more frames, but the value is not.

The failure output is the other weakness. In the loop over Buttons::Right and Buttons::B, the checked expression is written in terms of b, so gtest prints that expression and the wrong reading without saying which button b was. Suppose x still drove B in that test. Today the loop would report a true value and a hold time of about 0.04, and I would have to work out that B was meant. With the new checks, the message says that button 5 reads down and gives the hold time beside it.

I put two predicates on the fixture, readsUp and readsHeld, because the fixture already owns hero and every repeated check goes through hero.input. They return ::testing::AssertionResult instead of making the assertions themselves. A void helper with EXPECT calls inside would be a little shorter, but gtest would then report the helper's line for every failure, and finding the calling test line would need a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test, and the message can carry both readings. The message is built in one private function, verdict, so the two predicates cannot drift apart in how they report.

I keep two predicates because the present checks have two different strictness levels, and neither may get looser. The up state is compared with 0.0f exactly, so readsUp uses == and no tolerance. The held state uses EXPECT_NEAR with 1e-6, so readsHeld accepts a difference of at most 1e-6. It widens the reading to double before subtracting, as EXPECT_NEAR does with its arguments. A single predicate with a tolerance for both states would be simpler, but a released button with a tiny leftover hold time would then pass. The absolute difference needs std::abs, so the test includes <cmath>.

The places that gain a reading need values that follow from the rules of the table. InputState keeps the hold time at 0 on the press frame and adds the frame time on each further held frame. In the first test, space is down for three frames of kStep, which is 0.02, so A reads 0, then 0.02, then 0.04, and 0.04 is what I expect there. This matches the sequence that the hold-time test already walks through.

The swap case is less obvious. Space has been held for three frames by then, so one might expect a hold time above 0. But with Fire applied first, A is set up and its hold time is cleared, and Jump then sets it down in the same frame. That counts as a fresh press, so the expected hold time is 0. The old line would accept any hold time there, while the new one pins 0, and a short comment explains why.

At the end of the hold-time test, space stays released, so requiring A to be up as well as unheld is safe. The frame counts, the key presses and the bindings stay as they are, so the tests drive the same situations as before. One difference is that a button wrong in both readings now gives one failure instead of two, but that failure shows both values, so no information is lost.

@@ -5,6 +5,8 @@
  * and the last checks the body speeds kept in the same table.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "player/hero_rig.h"
 
@@ -17,6 +19,25 @@
 struct InputTable : ::testing::Test {
   testing_support::TestWorld t{[](engine::Settings& s) { player_test::stage(s, 0); }};
   player_test::Hero hero = player_test::buildHero(t, {0, 0});
+
+  // Up, with a hold time of exactly 0.
+  ::testing::AssertionResult readsUp(Buttons b) const {
+    return verdict(b, !hero.input->GetButtonValue(b) && hero.input->GetButtonHoldTime(b) == 0.0f);
+  }
+
+  // Down, and held for `seconds` within the rounding of added frame times.
+  ::testing::AssertionResult readsHeld(Buttons b, float seconds) const {
+    const double off = std::abs(double{hero.input->GetButtonHoldTime(b)} - seconds);
+    return verdict(b, hero.input->GetButtonValue(b) && off <= 1e-6);
+  }
+
+ private:
+  // Carries the button and both its readings, so that a failure inside a loop tells which one it was.
+  ::testing::AssertionResult verdict(Buttons b, bool ok) const {
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "button " << static_cast<int>(b) << " reads " << (hero.input->GetButtonValue(b) ? "down" : "up")
+           << ", held for " << hero.input->GetButtonHoldTime(b) << " s";
+  }
 };
 
 TEST_F(InputTable, ButtonNoBindingDrivesReadsUpAndUnheld) {
@@ -26,11 +47,9 @@
   // in the table.
   t.press("x");
   t.frames(3, kStep);
-  EXPECT_TRUE(hero.input->GetButtonValue(Buttons::A));
-  for (Buttons b : {Buttons::Right, Buttons::B}) {
-    EXPECT_FALSE(hero.input->GetButtonValue(b));
-    EXPECT_EQ(hero.input->GetButtonHoldTime(b), 0.0f);
-  }
+  // The press frame reads 0 and the two frames after it add 0.02 each.
+  EXPECT_TRUE(readsHeld(Buttons::A, 0.04f));
+  for (Buttons b : {Buttons::Right, Buttons::B}) EXPECT_TRUE(readsUp(b));
 }
 
 TEST_F(InputTable, HoldTimeStartsAtZeroGrowsByFrameAndClearsOnRelease) {
@@ -39,15 +58,13 @@
   // frame on.
   for (float expected : {0.0f, 0.02f, 0.04f}) {
     t.frames(1, kStep);
-    EXPECT_TRUE(hero.input->GetButtonValue(Buttons::A));
-    EXPECT_NEAR(hero.input->GetButtonHoldTime(Buttons::A), expected, 1e-6);
+    EXPECT_TRUE(readsHeld(Buttons::A, expected));
   }
   t.release("space");
   t.frames(1, kStep);
-  EXPECT_FALSE(hero.input->GetButtonValue(Buttons::A));
-  EXPECT_EQ(hero.input->GetButtonHoldTime(Buttons::A), 0.0f);
+  EXPECT_TRUE(readsUp(Buttons::A));
   t.frames(2, kStep);
-  EXPECT_EQ(hero.input->GetButtonHoldTime(Buttons::A), 0.0f);  // up stays unheld
+  EXPECT_TRUE(readsUp(Buttons::A));  // up stays unheld
 }
 
 TEST_F(InputTable, LastBindingOfAButtonDecidesTheFrame) {
@@ -58,12 +75,12 @@
                           binding("Fire", Buttons::A, Condition::GreaterThan)};
   t.press("space");
   t.frames(3, kStep);
-  EXPECT_FALSE(hero.input->GetButtonValue(Buttons::A));
-  EXPECT_EQ(hero.input->GetButtonHoldTime(Buttons::A), 0.0f);
+  EXPECT_TRUE(readsUp(Buttons::A));
 
+  // Now Fire sets A up first and Jump sets it down after, which counts as a fresh press.
   std::swap(hero.manager->inputs[0], hero.manager->inputs[1]);
   t.frames(1, kStep);
-  EXPECT_TRUE(hero.input->GetButtonValue(Buttons::A));
+  EXPECT_TRUE(readsHeld(Buttons::A, 0.0f));
 }
 
 TEST_F(InputTable, ThresholdsAreStrictOnBothSides) {
